CreateGlyphFace cleans up by hand on every failure exit after it allocates the GlyphFace: one exit uses plain delete and three go through DestroyGlyphFace, which therefore has to cope with half-built faces. A new step that forgets the call leaks a FreeType library. The same function also mixes opening the font, choosing its metrics and sizing it.

Make a GlyphFace responsible for releasing its own FreeType handles, face before library, however far creation got, and make creation read as separate steps. Callers must notice nothing: the same sizes, slant, nullptr results and function signatures as today.

CreateGlyphFace allocates a GlyphFace with plain new and then runs through a series of steps that can fail. FT_Init_FreeType can fail, FT_New_Memory_Face can fail, the sum of ascender and descender can come out at zero or below, and FT_Set_Char_Size can refuse the size. That gives four failure exits after the allocation, and each one has to release whatever exists at that moment.

The four exits do not do this in the same way. When FT_Init_FreeType fails, the code calls delete face directly. The other three call DestroyGlyphFace and then return nullptr. Both forms are correct today, so I am not chasing a leak that exists. The weakness is that correctness depends on each exit choosing the right cleanup, and nothing helps the author of the next step who writes a bare return nullptr.

The cause is the struct itself. GlyphFace holds library and face as raw FT_Library and FT_Face handles, so destroying the struct releases nothing. The knowledge of how to release them lives in DestroyGlyphFace, which checks the struct pointer, then the face, then the library, because it serves both as the public way to end a finished face and as the internal cleanup for a partial one.

I want the handles to own themselves. std::unique_ptr does that with a custom deleter, and FreeType fits it well because both handle types are plain pointers to structs. std::remove_pointer_t turns FT_Library and FT_Face into the element types, so I do not have to spell out FreeType's record names. One small Release struct with two call operators, one for each handle type, serves both members. I nest it inside GlyphFace, since nothing else needs it.

Order matters here. FT_Done_Face must run while its library is still alive, and DestroyGlyphFace respects that today by closing the face first. Members are destroyed in reverse order of declaration, so library has to be declared before face, which is already their order in the struct. Because swapping the two would now be a real bug rather than a matter of taste, the declaration deserves a comment that says so.

A smaller solution would be to keep the raw handles and hold the local in CreateGlyphFace in a unique_ptr whose deleter is DestroyGlyphFace. It would fix the exits, but the struct would still be unsafe to delete directly, and DestroyGlyphFace would still have to know about half-built faces. Owning the handles in the members removes the question altogether, at the price of a few .get() calls where FreeType wants the raw pointer.

Once the exits become plain returns, the rest of the function can be separated too. Opening the font becomes OpenEmbeddedFace, which takes the GlyphFace and stores each handle as soon as FreeType has produced it. FreeType writes handles through an output pointer, so the function uses a local FT_Library and a local FT_Face, and passes each to reset only after the call has succeeded. If the memory face fails to open, the library is already in the struct and goes away with it.

The metrics choice becomes ReadCellMetrics, which returns a CellMetrics with ascent and descent in font units. The rule stays exactly as it is: usWinAscent and usWinDescent are used when the OS/2 table exists and their sum is above zero, and otherwise the face's ascender and its negated descender apply. Height() gives the sum that cellUnits holds now. It stays a long, so the arithmetic that divides by it behaves the same, and a height of zero or less still makes creation return nullptr.

A worked example shows that the numbers do not move. Suppose a face has 2000 units per em, a usWinAscent of 1900 and a usWinDescent of 500, and the requested pixelHeight is 30. Under the present lines cellUnits is 2400, emPixels is 30 times 2000 over 2400, which is 25, emSize is 1600 in 26.6, and ascent is 23.75 rounded to 24. Under the new lines cell.Height() is 2400 and cell.ascent is 1900, and the same expressions give 25, 1600 and 24.

The failure path is where the two versions differ internally. Suppose FT_Set_Char_Size rejects the size. Today the code calls DestroyGlyphFace, which closes the face, closes the library and deletes the struct, and then nullptr is returned. In the new version the function simply returns nullptr, the local unique_ptr deletes the GlyphFace, and its members close the face and then the library. The releases happen in the same order and the caller receives the same nullptr. If FT_Init_FreeType itself fails, both members are still empty, and unique_ptr does not call a deleter for an empty pointer, so only the struct is freed.

DestroyGlyphFace shrinks to a single delete. Deleting a null pointer is well defined, so passing nullptr stays harmless without a separate test. The function has to remain, because GlyphFace is opaque to the rest of the program, and the loading screen, the message box and the bitmap font all end their faces through it. On success CreateGlyphFace therefore releases the local pointer and hands back a raw GlyphFace*, as the header promises.

Two further places touch the raw handle. FT_Load_Char in LoadGlyph and FT_Set_Transform for the italic shear both need face->face.get(). Code that only reads through the handle with an arrow, such as units_per_EM in the em size calculation, keeps working, because unique_ptr provides operator->. The shear matrix and the condition that applies it do not change, so an italic request is slanted as before.

One thing I considered and rejected is sharing a single FT_Library between faces, which would make creation cheaper. It would tie the lifetimes of separate faces together and raise questions about threads, since the header limits each face to one thread but does not limit all faces to the same one. Keeping one library per GlyphFace keeps ownership simple. The only other difference is that EmbeddedFont is now asked for after FreeType has initialised rather than before, which should not matter for data compiled into the program.

For tests, the existing pattern of creating a face of height 30 and ending it through DestroyGlyphFace already covers the normal lifetime. Useful checks to hold on to are that a height of 0 yields nullptr, that DestroyGlyphFace accepts nullptr, and that MeasureGlyph reports the requested height as cy for an upright and an italic face. FreeType's own failures are hard to provoke with a fixed embedded font, so the release of a partial face rests mainly on the member order. A leak checker over repeated creation and destruction would confirm the normal path.

@@ -15,6 +15,8 @@
 //   measured extent is (hinted advance width, requested height).
 // LIMITATIONS: 8-bit grey anti-aliasing, no sub-pixel rendering, no kerning
 //   (single characters only).
+// OWNERSHIP: a GlyphFace owns its FreeType library and face and releases both
+//   when it is deleted, however far its creation got.
 // DEPENDENCIES: libfreetype (Debian libfreetype-dev), tessel_assets.
 // ---------------------------------------------------------------------------
 #include <ft2build.h>
@@ -25,12 +27,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 #include "assets/embedded_assets.h"
 
 struct GlyphFace {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    struct Release {
+        void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+        void operator()(FT_Face face) const { FT_Done_Face(face); }
+    };
+
+    // Members are destroyed last to first: the face has to be closed before the
+    // library it came from, so it is declared after it.
+    std::unique_ptr<std::remove_pointer_t<FT_Library>, Release> library;
+    std::unique_ptr<std::remove_pointer_t<FT_Face>, Release> face;
     int cellHeight = 0;
     int ascent = 0;  // pixels from the top of the cell down to the baseline
 };
@@ -41,7 +52,7 @@
 
 bool LoadGlyph(GlyphFace* face, unsigned char character, bool render) {
     const FT_Int32 flags = FT_LOAD_DEFAULT | (render ? FT_LOAD_RENDER : 0);
-    return FT_Load_Char(face->face, character, flags) == 0;
+    return FT_Load_Char(face->face.get(), character, flags) == 0;
 }
 
 int AdvanceWidth(const GlyphFace* face) {
@@ -58,6 +69,40 @@
             static_cast<std::uint8_t>(coverage + (under * (255 - coverage) + 127) / 255);
     }
 }
+
+// Starts FreeType and opens the embedded font. Each handle belongs to the
+// GlyphFace as soon as it exists, so a failure leaves nothing else to release.
+bool OpenEmbeddedFace(GlyphFace* face) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return false;
+    face->library.reset(library);
+
+    const std::span<const std::uint8_t> font = EmbeddedFont();
+    FT_Face opened = nullptr;
+    if (FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0,
+                           &opened) != 0) {
+        return false;
+    }
+    face->face.reset(opened);
+    return true;
+}
+
+// How far the cell reaches above and below the baseline, in font units.
+struct CellMetrics {
+    long ascent;
+    long descent;
+
+    long Height() const { return ascent + descent; }
+};
+
+// The Windows metrics where the face has them, else its general ones.
+CellMetrics ReadCellMetrics(FT_Face face) {
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        const CellMetrics windows{os2->usWinAscent, os2->usWinDescent};
+        if (windows.Height() > 0) return windows;
+    }
+    return {face->ascender, -static_cast<long>(face->descender)};
+}
 }  // namespace
 
 GlyphFace* CreateGlyphFace(const char* faceName, int pixelHeight, bool bold, bool italic) {
@@ -65,55 +110,29 @@
     (void)bold;
     if (pixelHeight <= 0) return nullptr;
 
-    auto* face = new GlyphFace;
-    const std::span<const std::uint8_t> font = EmbeddedFont();
-    if (FT_Init_FreeType(&face->library) != 0) {
-        delete face;
-        return nullptr;
-    }
-    if (FT_New_Memory_Face(face->library, font.data(), static_cast<FT_Long>(font.size()), 0,
-                           &face->face) != 0) {
-        DestroyGlyphFace(face);
-        return nullptr;
-    }
-
-    long ascender = face->face->ascender;
-    long descender = -static_cast<long>(face->face->descender);
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face->face, FT_SFNT_OS2))) {
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            ascender = os2->usWinAscent;
-            descender = os2->usWinDescent;
-        }
-    }
-    const long cellUnits = ascender + descender;
-    if (cellUnits <= 0) {
-        DestroyGlyphFace(face);
-        return nullptr;
-    }
+    auto face = std::make_unique<GlyphFace>();
+    if (!OpenEmbeddedFace(face.get())) return nullptr;
+    const CellMetrics cell = ReadCellMetrics(face->face.get());
+    if (cell.Height() <= 0) return nullptr;
 
     // The em size that makes ascent + descent come out at pixelHeight, in 26.6.
-    const double emPixels = static_cast<double>(pixelHeight) * face->face->units_per_EM / cellUnits;
+    const double emPixels =
+        static_cast<double>(pixelHeight) * face->face->units_per_EM / cell.Height();
     const auto emSize = static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0));
-    if (FT_Set_Char_Size(face->face, 0, emSize, 72, 72) != 0) {
-        DestroyGlyphFace(face);
-        return nullptr;
-    }
+    if (FT_Set_Char_Size(face->face.get(), 0, emSize, 72, 72) != 0) return nullptr;
     face->cellHeight = pixelHeight;
-    face->ascent =
-        static_cast<int>(std::lround(static_cast<double>(pixelHeight) * ascender / cellUnits));
+    face->ascent = static_cast<int>(
+        std::lround(static_cast<double>(pixelHeight) * cell.ascent / cell.Height()));
 
     if (italic) {
         FT_Matrix shear{0x10000, ObliqueShear, 0, 0x10000};
-        FT_Set_Transform(face->face, &shear, nullptr);
+        FT_Set_Transform(face->face.get(), &shear, nullptr);
     }
-    return face;
+    return face.release();
 }
 
 void DestroyGlyphFace(GlyphFace* face) {
-    if (!face) return;
-    if (face->face) FT_Done_Face(face->face);
-    if (face->library) FT_Done_FreeType(face->library);
-    delete face;
+    delete face;  // closes the FreeType handles too; nullptr is fine
 }
 
 bool MeasureGlyph(GlyphFace* face, unsigned char character, GlyphExtent* extent) {
